In the refusal test, the calls whose items are empty or name no field of the parent mask run with a group count that already contradicts the arrays, so they could be refused for that reason alone. Each call should have one fault, and the pair array should be checked as untouched too.

The second loop of this test covers two reasons for refusal: a group count that the arrays do not hold, and an item that names no field of the mask above. However, field 7 is set to 3 once before the loop, while the pair array holds only {1, 1}, which is one group. The third string names 7 correctly and has its fault at 88, yet it still reads the wrong count from field 7. The refusal it expects is therefore explained by the count, and a program that accepted 88 without complaint would still pass.

With the present setup, "1,0,2,10,11,5,6,7,88,19" runs with numbers {5}, pairs {1, 1} and count 3, so there are two faults at once. With a count of 1, the arrays, the count and the total of 1 in field 8 all agree, and 88 is the only thing left to refuse. For the string with the empty item, the mask is consistent as well, so the fault lies in the argument string alone. The first string keeps its 3, because the disagreeing count is exactly what it tests.

I tie the count to each argument string in a small Case table, the form other tests here use, and write field 7 at the start of each pass. Resetting the count to 1 after the first pass would need a condition inside the loop and would hide which fault belongs to which string. The check on field 7 then has to compare with the count of its own case instead of a fixed 3.

The comment above the loop promises that everything stays, but the handle in field 6 is not compared, so a replaced pair array would go unnoticed. I keep that handle and compare it just as the handle of the numbers is compared. The expected -1000 and the single "Fehler" box stay as they are. The refusal of 88 with consistent counts rests on the behaviour that comment states, and a run of the test still has to confirm it.

@@ -227,17 +227,27 @@
   m.Select({0});
   int32_t nummern = Carry(Array{5});
   WriteLong(&m.mitte, 0, 5, nummern);
-  WriteLong(&m.mitte, 0, 6, Carry(Array{1, 1}));
+  int32_t gruppen = Carry(Array{1, 1});
+  WriteLong(&m.mitte, 0, 6, gruppen);
+  WriteLong(&m.mitte, 0, 8, 1);
+  struct Case {
+    const char* args;
+    int32_t anzahl;  // the number of groups in field 7
+  };
   // Three groups would need six values in the pair array, which holds only the two of one group.
-  WriteLong(&m.mitte, 0, 7, 3);
-  WriteLong(&m.mitte, 0, 8, 1);
-  for (const char* a : {args, "1,0,2,10,11,5,6,,8,19", "1,0,2,10,11,5,6,7,88,19"}) {
+  // The other cases have the right count, so that the item alone is the reason for the refusal.
+  const std::vector<Case> cases = {
+      {args, 3}, {"1,0,2,10,11,5,6,,8,19", 1}, {"1,0,2,10,11,5,6,7,88,19", 1}};
+  for (const Case& c : cases) {
+    const char* a = c.args;
+    WriteLong(&m.mitte, 0, 7, c.anzahl);
     Journal::Instance().Clear();
     EXPECT_EQ(-1000, KaViKorKopierkosten(&m.eingabe, 0, a)) << a;
     // Comparing the handle, not just the contents, shows that the refused call did not replace the
     // array by an equal one.
     EXPECT_EQ(nummern, m.Long(5)) << a;
-    EXPECT_EQ(3, m.Long(7)) << a;
+    EXPECT_EQ(gruppen, m.Long(6)) << a;
+    EXPECT_EQ(c.anzahl, m.Long(7)) << a;
     EXPECT_EQ(1, m.Long(8)) << a;
     EXPECT_EQ(0, m.Long(19)) << a;
     ASSERT_EQ(1u, Journal::Instance().Entries().size()) << a;
